The grabber info tests check the transport type only for an interface, and only at position 1 of the list. `transport_type_of` also takes a stream and answers for the grabber behind that stream's camera, but these tests never ask it that way. If the stream form asked about the wrong grabber, they would not notice.

Please cover the stream form as thoroughly as the interface form: the same protocol numbers, all three list positions for both forms, an interface outside the list, open and closed streams, and several cameras on one grabber. Keep every existing check.

`transport_type_of` has two overloads in `grabber_info.h`, one for an `InterfaceModule` and one for a `StreamModule`. The protocol test here passes only an interface, `*system.get_Interface(1)`, and so does the test for an interface that is not in the list. The stream overload takes a longer way, because it has to get from the stream to its camera and from there to the interface. That extra way is where a mistake could sit, and these tests do not go near it.

The mistake that worries me most is a wrong position. `ZV_DeviceInfo` takes the scan position of a grabber, but cameras have positions of their own within a grabber. Code that mixed up the two, or that always asked about position 0, would still answer correctly on a system with one grabber and one camera. A useful test therefore needs several grabbers in one case and several cameras on one grabber in another.

The present loop already states what is expected of each protocol number: 0, 3 and 0xFFFFFFFF give "CXP", 1 gives "CLHS" and 2 gives "GEV". It also requires that the only recorded call is `ZV_DeviceInfo` with the position and record version 3. The same expectations should hold for a stream. I don't want a second copy of the table, since the two could drift apart, so I move the loop into a template, `expect_protocol_names`, which takes the module and the expected position. Overload resolution then picks the right `transport_type_of`.

The template is a free function and not a member of `GrabberInfo`, because the cases with an open grabber need other fixtures from `Module_fixtures.h`. It gets the fake through `FakeGrabberLibrary::instance()`, which is the same object that the fixtures hold as `fake`. I also print the protocol number when a check fails, because the same lines now run for many combinations and a bare line number would say little.

For the interface, the existing case survives inside a loop over positions 0, 1 and 2. As an example, take position 1 with protocol 1. The present lines expect "CLHS" and the single call `ZV_DeviceInfo(1, 3)`, and the new lines expect exactly the same. What is new is that position 2 with protocol 1 must give "CLHS" with `ZV_DeviceInfo(2, 3)`, and that position 0 is asked about as well. No check of the old loop is lost.

To get a stream at a chosen list position I could open each grabber, scan it for cameras and take a listed camera. That is a lot of machinery for a question that depends only on the list position. A `CameraModule` can be made with any interface as its parent, and a `StreamModule` with any camera, so a small struct, `SingleStream`, makes one of each. Nothing is opened in the library for it. `CameraModule.h` says that `init_Camera` always follows construction, so the struct calls it, with `ZV_NO_HANDLE` and an empty identity.

Lifetime needs some care here. The stream holds a pointer to its camera, so the camera is declared first and is destroyed last. The header also demands that the interface is alive when the transport type is asked for. Each `SingleStream` is therefore a local object of the test body, which is gone before the fixture's `TearDown` destroys the system's interfaces. A fixture member would outlive those interfaces unless it were reset by hand.

The test for an unlisted interface pins an odd but deliberate result: the index -1 reaches the library as 0xFFFFFFFF, and a failed answer still yields "CXP". The stream overload should behave the same way for a stream below such an interface. I keep the existing three statements as they are and ask again through a `SingleStream` afterwards. The fake's record is cleared only after the first check, so that check stays as strict as it is today. A second `next("ZV_DeviceInfo")` rule is needed, because such a rule answers one call only. `unlisted` also has to lose its `const`, as `CameraModule` takes a pointer to a mutable interface.

Whether the stream is open should make no difference, since the question concerns the grabber and not the stream's handle. The `CameraStream` fixture suits this well: it provides a closed stream of a camera that is open in the library, and its `connect` attaches a library stream. I run the whole table before and after connecting in queued mode. The second mode would add little, because the check only needs the stream to have a library handle at all.

The case against mixed-up positions uses `OneGrabber`, whose only interface is at position 0. I list three cameras and ask through the stream of each one. For the third camera, at position 2, the expected call is `ZV_DeviceInfo(0, 3)`. An implementation that passed the camera's position would record `ZV_DeviceInfo(2, 3)` and fail the comparison, even if the returned name happened to be right. The present tests could not tell those two implementations apart.

I considered a stream without a camera as well, which the `LooseStream` fixture would provide. The header promises nothing for it, and it says only that the interface has to be alive. An expectation there would fix a behaviour that nobody has stated, so I leave it out. The tests about counting grabbers stay as they are too, because they have nothing to do with transport types.

Beyond the tests, the file needs `<memory>` for the two owning pointers, and its opening comment should say that the protocol rule holds for streams too. The exact comparison of recorded calls relies on the stream overload asking the library nothing else. That is probably so, as the protocol field of `ZvDeviceInfo` is all it needs, and an additional question to the library would be worth noticing anyway. Production code does not change.

@@ -1,10 +1,12 @@
 /*
  * Tests the helpers that ask the grabber library about one interface by its position in the
  * system's list, and the scan that counts grabbers. A name comes back empty when the library gives
- * no pointer, and protocol numbers 0, 3 and all bits set come out as CXP. The scan hides the last
+ * no pointer, and protocol numbers 0, 3 and all bits set come out as CXP, whether an interface or a
+ * stream behind it is asked about. The scan hides the last
  * grabber when there are two or more, unless the ExposeDemoGrabber setting is 1, and it uses
  * whatever count the library wrote whatever the status.
  */
+#include <memory>
 #include <tuple>
 
 #include "modules/grabber_info.h"
@@ -15,6 +17,33 @@
 namespace {
 
 using namespace zvgentl;
+
+/// Each protocol number comes out as its name, by one question for the grabber at `position`.
+template <class Module>
+void expect_protocol_names(const Module& module, uint32_t position)
+{
+    auto& fake = FakeGrabberLibrary::instance();
+    for (const auto& [protocol, name] :
+         {std::pair{0U, "CXP"}, {1U, "CLHS"}, {2U, "GEV"}, {3U, "CXP"}, {0xFFFFFFFFU, "CXP"}}) {
+        fake.grabber(position).has_protocol(protocol);
+        fake.clear_calls();
+        EXPECT_STREQ(name, transport_type_of(module)) << protocol;
+        EXPECT_EQ((Calls{zvtest::call("ZV_DeviceInfo", position, 3)}), fake.calls()) << protocol;
+    }
+}
+
+/// A closed stream of a closed camera that is in no device list.
+struct SingleStream {
+    explicit SingleStream(InterfaceModule& iface)
+        : camera(std::make_unique<CameraModule>(&iface, "Camera00")),
+          stream(std::make_unique<StreamModule>(camera.get(), "Stream000"))
+    {
+        camera->init_Camera(ZV_NO_HANDLE, {});
+    }
+
+    std::unique_ptr<CameraModule> camera; // outlives the stream
+    std::unique_ptr<StreamModule> stream;
+};
 
 class GrabberInfo : public EmptySystem {
 protected:
@@ -37,12 +66,15 @@
 
 TEST_F(GrabberInfo, NamesTheProtocolAtThePosition)
 {
-    for (const auto& [protocol, name] :
-         {std::pair{0U, "CXP"}, {1U, "CLHS"}, {2U, "GEV"}, {3U, "CXP"}, {0xFFFFFFFFU, "CXP"}}) {
-        fake.grabber(1).has_protocol(protocol);
-        fake.clear_calls();
-        EXPECT_STREQ(name, transport_type_of(*system.get_Interface(1)));
-        EXPECT_EQ((Calls{zvtest::call("ZV_DeviceInfo", 1, 3)}), fake.calls());
+    for (const uint32_t position : {0U, 1U, 2U})
+        expect_protocol_names(*system.get_Interface(position), position);
+}
+
+TEST_F(GrabberInfo, NamesTheProtocolBehindAStream)
+{
+    for (const uint32_t position : {0U, 1U, 2U}) {
+        const SingleStream single(*system.get_Interface(position));
+        expect_protocol_names(*single.stream, position);
     }
 }
 
@@ -50,10 +82,34 @@
 {
     // Made outside the list, so the system has no index for it; its -1 reaches the library as
     // 0xFFFFFFFF, and a failed answer still yields CXP.
-    const InterfaceModule unlisted(system, "FG9");
+    InterfaceModule unlisted(system, "FG9");
     fake.next("ZV_DeviceInfo").answers(any_failure);
     EXPECT_STREQ("CXP", transport_type_of(unlisted));
     EXPECT_EQ((Calls{zvtest::call("ZV_DeviceInfo", 0xFFFFFFFF, 3)}), fake.calls());
+
+    const SingleStream below(unlisted);
+    fake.clear_calls();
+    fake.next("ZV_DeviceInfo").answers(any_failure);
+    EXPECT_STREQ("CXP", transport_type_of(*below.stream));
+    EXPECT_EQ((Calls{zvtest::call("ZV_DeviceInfo", 0xFFFFFFFF, 3)}), fake.calls());
+}
+
+class GrabberOfStream : public CameraStream {};
+
+TEST_F(GrabberOfStream, IsAskedWhetherTheStreamIsOpenOrNot)
+{
+    expect_protocol_names(*stream, 0);
+    connect(StreamMode::queued);
+    expect_protocol_names(*stream, 0);
+}
+
+class GrabberOfListedCameras : public OneGrabber {};
+
+TEST_F(GrabberOfListedCameras, IsAskedByItsOwnPositionNotByTheCameras)
+{
+    list_cameras(3);
+    for (const uint32_t position : {0U, 1U, 2U})
+        expect_protocol_names(*iface().get_Camera(position)->get_Stream(0), 0);
 }
 
 class GrabberScan : public Doubles {};
